The host's file layer offers a hook that runs once a replaced file is in place, so that a platform with cached files can write them through to its real store. The state file safety tests never look at it. A save that calls the hook too early would push the old progress, and a failed save that calls it would announce a change that never happened. Extend the tests so that ordinary saves and saves through symbolic links are seen to call it once with the new save in place, and the failing saves tested here are seen not to call it.

The present checks on a save cover its return value and what the folder holds afterwards. For a plain save the loop over "one", "two" and "three" only expects `host.SaveState(state)` to return 0, and the file is read once the loop is done. There is a second consumer of a save, though: `vt_files_SetReplacedHook` takes a function that is called after `vt_files_ReplaceFile` has put a file in place, and a platform whose files are a cache of another store relies on that call to write the save through. Nothing in these checks notices when the call comes or whether it comes at all.

That matters for the same reason as the rest of these tests. If the call came before the rename, the platform would copy the previous save and the new one would stay in the cache only. If it came after a failed save, the platform would do its work for nothing, and the call would claim something false. If it did not come, progress would never reach the store. In each of these cases the return value and the local file could still look right.

Counting calls is not enough, because a call made just before the rename gives the same count as one made just after it. So I want the hook to note what `.vantelstate` holds at the moment it runs. `ReplacedWatch` does that: it installs the hook, stores the content found at each call in `seen`, and hands the contents over through `Take`, which empties the list so that each save can be checked separately. The hook is a plain function pointer, so the lambda cannot capture anything and `seen` has to be a static member. The constructor clears it, so nothing carries over from an earlier watch.

For reading inside the hook I prefer `vt_files_ReadSmallFile` to `ReadBytes`. One of the failing saves meets a link to a FIFO, and a plain stream opened for reading there could block. If a fault ever made the hook run in that case, I want a failed check, not a hung test. `vt_files_ReadSmallFile` never blocks on a FIFO and returns an empty string for whatever it refuses. An empty string is still an entry in `seen`, so the call is noticed even when the content cannot be read. The same holds for a state above `vt_files_MaxStateBytes`, which also reads as empty.

I considered making the watch a member of the `StateFileSafety` fixture, so that it would be active in every test. I decided against it because the hook would then read the state file on each save in tests that have no interest in it, including any that depend on how long a save takes. A local object limits the hook to the saves under check, and its destructor sets the hook back to null, which is the default. Copying is deleted, since two owners would each reset the hook.

The failing saves need a little more care, because some of them run in a forked child. A call made there changes the child's copy of `seen` and is lost to the parent. The only thing that comes back is the exit status, read as a signed byte. `FailingSave` therefore does the watching in the same process as the save and folds the answer into the result: it returns what `SaveState` returned when no call was made, and 101 otherwise. The value 101 fits in a signed byte and differs from the 100 that already means the child could not set up its restriction.

The same helper serves the failing saves that run in the test process itself, so the expected values stay as they are. With a folder standing at `.vantelstate`, `host.SaveState("new")` is expected to give -1 today, and a stray call of the hook goes unnoticed. With `FailingSave(host, "new")` the expected value is still -1, but a stray call yields 101 and the check fails. The child that must see its save refused as another user also keeps its expected -1.

On the successful side, saving "two" after "one" currently passes as soon as the result is 0. With the watch, `Take` must return exactly one entry, "two". A call made too early would give "one", a missing call an empty list, and a repeated call two entries. For the symbolic links, the hook reads `.vantelstate` through the link, so the single entry "new save" also shows that the target had been replaced by then. The dangling link is covered by the same check, since its target exists once the save is in place.

One assumption deserves a mention: `host.SaveState` probably does its writing through `vt_files_ReplaceFile`, once per save. The documented results of that function, 0, -1 and -2, match the ones expected here, which supports it. If a save ever took another route, these checks would fail, and rightly so, because the platform would then miss it.

No existing expectation is relaxed. The return codes, the contents read back and the checks on leftover files remain, and the hook is one more thing that a save has to get right. No further include is needed, because the hook and the bounded read are declared with the other state file functions that this test already uses.

@@ -28,6 +28,40 @@
   WorkingFolderScope inFolder{folder.path};
   VtLoopGame host{nullptr};
 };
+
+// Stands in for a platform that writes its files through to another store:
+// while it lives, it is told of every file put in place and notes what the
+// state file holds at that moment.
+class ReplacedWatch {
+ public:
+  ReplacedWatch() {
+    seen.clear();
+    // The bounded read cannot hang on a FIFO; what it refuses is noted as "".
+    vt_files_SetReplacedHook(
+        [] { seen.push_back(vt_files_ReadSmallFile(".vantelstate", vt_files_MaxStateBytes)); });
+  }
+  ~ReplacedWatch() { vt_files_SetReplacedHook(nullptr); }
+  ReplacedWatch(const ReplacedWatch&) = delete;
+  ReplacedWatch& operator=(const ReplacedWatch&) = delete;
+
+  // What each call since the last Take found, oldest first.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
+
+ private:
+  static inline std::vector<std::string> seen;  // static: the hook is a plain function
+};
+
+// The result of a save that is to fail, or 101 when the hook was called for
+// it. One number, so that it also comes back from a child process.
+int FailingSave(VtGame& host, const String& state) {
+  ReplacedWatch replaced;
+  const int result = host.SaveState(state);
+  return replaced.Take().empty() ? result : 101;
+}
 
 // Runs body in a child process and returns the child's exit status as a
 // signed byte, so that SaveState's -1 and -2 come back as they are.
@@ -66,7 +100,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(".vantelstate", "old save");
     c.prepare();
-    EXPECT_EQ(InChild([&] { return c.restrictChild() ? host.SaveState(bigState) : 100; }), c.expected);
+    EXPECT_EQ(InChild([&] { return c.restrictChild() ? FailingSave(host, bigState) : 100; }), c.expected);
     ::chmod(folder.path.c_str(), 0700);
     EXPECT_EQ(ReadBytes(".vantelstate"), "old save");
     EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{".vantelstate"});
@@ -75,13 +109,18 @@
 
 TEST_F(StateFileSafety, ASaveThatCannotReplaceTheFileReportsItAndCleansUp) {
   std::filesystem::create_directories(".vantelstate/inside");
-  EXPECT_EQ(host.SaveState("new"), -1);
+  EXPECT_EQ(FailingSave(host, "new"), -1);
   EXPECT_TRUE(std::filesystem::is_directory(".vantelstate/inside"));
   EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{".vantelstate"});
 }
 
 TEST_F(StateFileSafety, NormalSavesLeaveOnlyTheStateFileWithOrdinaryPermissions) {
-  for (const char* state : {"one", "two", "three"}) EXPECT_EQ(host.SaveState(state), 0);
+  ReplacedWatch replaced;
+  for (const char* state : {"one", "two", "three"}) {
+    EXPECT_EQ(host.SaveState(state), 0);
+    // Called once, with this save already in place of the one before.
+    EXPECT_EQ(replaced.Take(), std::vector<std::string>{state});
+  }
   EXPECT_EQ(ReadBytes(".vantelstate"), "three");
   EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{".vantelstate"});
   const mode_t mask = ::umask(0);
@@ -136,7 +175,9 @@
     SCOPED_TRACE(c.what);
     for (const auto& [link, to] : c.links) std::filesystem::create_symlink(to, link);
     if (std::string(c.what) != "dangling link") WriteBytes(c.target, "old save");
+    ReplacedWatch replaced;
     EXPECT_EQ(host.SaveState("new save"), 0);
+    EXPECT_EQ(replaced.Take(), std::vector<std::string>{"new save"});  // read through the link
     EXPECT_EQ(ReadBytes(c.target), "new save");
     EXPECT_EQ(host.LoadState().ToUtf8(), "new save");
     for (const auto& [link, to] : c.links) {
@@ -188,10 +229,10 @@
     const mode_t before = Mode(c.target);
     if (c.asNobody) {
       ::chmod(folder.path.c_str(), 0777);
-      EXPECT_EQ(InChild([&] { return DropRootPrivileges() ? host.SaveState("new save") : 100; }), -1);
+      EXPECT_EQ(InChild([&] { return DropRootPrivileges() ? FailingSave(host, "new save") : 100; }), -1);
       ::chmod(folder.path.c_str(), 0700);
     } else {
-      EXPECT_EQ(host.SaveState("new save"), -1);
+      EXPECT_EQ(FailingSave(host, "new save"), -1);
     }
     EXPECT_EQ(Mode(c.target), before);
     if (regular) {
